Text made up only of no-break spaces, ideographic spaces or other Unicode spacing counts as something to say, and so does text that holds just a carriage return. A stretch of SSML between two marks can then pass for speech although it is silent. Such text should be treated as blank, as ordinary spaces, tabs and line feeds already are, while text with anything audible still counts.

IsBlankText walks the string byte by byte and accepts four values: space, tab, line feed and carriage return. Any other byte makes the text non-blank. A no-break space in UTF-8 is the two bytes C2 A0, so the loop returns false on C2. The ideographic space, E3 80 80, fails in the same way on E3. SSML that comes out of web editors or East Asian text can easily hold such characters between two marks. The result matters because a piece's m_Sounds flag is meant to be set by non-blank text, and a piece without anything that sounds is documented as saying nothing.

The carriage return has a different cause. AppendXmlText writes '\r' as the five characters "&#13;", because a raw one would read back as a line feed. The text tokens hold escaped character data, so IsBlankText most likely receives the reference and not the raw byte. Its comparison with '\r' then never helps, and the loop stops at the ampersand. Both problems belong in the same place, since the question is which character sequences in escaped text are silent.

I put that knowledge in a helper, BlankLength, which returns how many bytes the blank at a position occupies, or 0 if there is none. It compares against a table of spellings: the four present characters, "&#13;", and the UTF-8 forms of the Unicode spaces, the line and paragraph separators, the zero-width space and U+FEFF. I considered decoding code points and testing ranges, but the reference would still need its own case, and a table shows everything in one form. Unescaping the text before the test would add a pass over the string for the sake of a single sequence.

For the text "\xC2\xA0", IsBlankText gives false today; with the helper it advances by 2, reaches the end and gives true. For "&#13;\n" the present loop also gives false, while the new one advances by 5 and then by 1 and gives true. A no-break space followed by "a" stays non-blank, because BlankLength returns 0 at the letter. Input that literally spells out the reference is escaped to "&amp;#13;", which does not match the table entry, so it still counts as text. A truncated sequence at the end of the string matches nothing either, since compare only succeeds on the full spelling. An empty string remains blank.

The table now depends on how AppendXmlText spells a carriage return, so the comment there should mention it; otherwise someone could change the spelling and break the blank test unnoticed. The written output stays the same. A test should pin down that a piece holding only a no-break space, only an ideographic space or only a carriage return does not sound, and that adding a letter to each makes it sound again.

@@ -43,9 +43,37 @@
   return strcasecmp(name.c_str(), "break") == 0 || strcasecmp(name.c_str(), "audio") == 0;
 }
 
+// Length of the blank at text[pos], or 0 if there is none. The text is
+// escaped character data, as AppendXmlText writes it.
+size_t BlankLength(const std::string& text, size_t pos) {
+  static const char* const kBlanks[] = {
+      " ", "\t", "\n", "\r",
+      "&#13;",         // an escaped carriage return
+      "\xC2\xA0",      // no-break space
+      "\xE1\x9A\x80",  // ogham space mark
+      // U+2000 to U+200B: spaces of various widths, the last of zero width
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // zero-width no-break space
+  };
+  for (const char* blank : kBlanks) {
+    const size_t length = strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
 bool IsBlankText(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = BlankLength(text, pos);
+    if (!length) return false;
+    pos += length;
   }
   return true;
 }
@@ -181,7 +209,8 @@
         out += "&gt;";
         break;
       case '\r':
-        // Written as is, it would read back as a line feed.
+        // Written as is, it would read back as a line feed. BlankLength
+        // looks for this same spelling.
         out += "&#13;";
         break;
       default:
